The generated shaders still do undefined arithmetic for some legal inputs, and the resulting colours depend on the driver. This happens in four cases:
- linear fog whose start and end are equal
- a specular light exactly opposite the viewer
- a local-viewer vertex exactly at the camera, when computing highlights
- the same vertex when computing reflection coordinates

Equal fog distances should give no fog before that distance and full fog from it onwards. The opposite light should add no highlight when the material power is above zero. The vertex at the camera should be treated as seen by a distant viewer. Results for other inputs must not change.

The generator already avoids undefined GLSL in some places. The emitted normalisation of N tests dot(N, N) first, because normalize() of a zero vector is undefined, and the shine line avoids pow(0, 0) when uMaterialPower is zero. Four other expressions have the same kind of weakness and no test. They are the linear case of fogFactor, the local-viewer toEye in lighting, the half vector H, and the eye vector that stageCoordinates passes to reflect().

The linear fog expression divides uFog.y - depth by uFog.y - uFog.x, so equal start and end make the divisor zero. With both at 50, a depth of 20 gives 30 / 0 and a depth of 50 gives 0 / 0. On hardware that follows IEEE rules the first becomes infinity and clamps to 1, but the second is NaN, and GLSL promises no particular result for clamp on NaN. An application that wants a hard fog edge can reasonably set the two distances equal.

This cannot be settled while the shader text is built. ProgramKey holds the fog mode but not the distances, which arrive in uFog, so one cached program serves every pair of distances. The test therefore has to be in the GLSL. Putting start and end in the key would allow a choice at generation time, but it would create a new program whenever the fog distances move, which is a bad trade for one comparison.

For equal distances I want a step: 1.0 while the depth is below uFog.y, and 0.0 from there on. That is what the ramp tends to as the start approaches the end, and the ordinary formula also gives 0 at the end distance. With both at 50, depth 20 now gives 1, and depths 50 and 60 give 0. With start 10 and end 50 the condition selects the old quotient, so depth 20 still gives (50 - 20) / (50 - 10) = 0.75. The extra test belongs inside fogFactor, so any fog code that uses its linear mode gets the same behaviour.

The half vector fails when L is the exact opposite of toEye. Take the non-local viewer, where toEye is (0, 0, -1), a directional light giving L = (0, 0, 1), and N = (0, 0, 1). NdotL is 1, so the highlight block runs and normalises toEye + L, which is zero. If the driver returns NaN, it can pass through NdotH and shine into specularSum. Such a surface faces away from the viewer, so it shows up mainly when back faces are drawn.

A zero H is the right fallback here. NdotH becomes 0, and for a power of 20 shine is pow(0, 20) = 0, so the light adds no highlight. This also agrees with the neighbouring cases: as L approaches the opposite of toEye, the half vector turns perpendicular to L, and N·H tends to 0 for this normal. A material power of zero still takes the existing branch and gives a shine of 1, as it does for any other direction.

The local-viewer cases fail when cam.xyz is zero, that is, when a vertex sits at the camera. Near-plane clipping does not make this harmless, because attributes at the clipped edge are interpolated from the original vertices, so one bad vertex can spoil the visible part of its triangle. For both cases I use the direction the generator already emits for a distant viewer: (0, 0, -1) for toEye and (0, 0, 1) for the eye vector given to reflect(). A zero vector would be simpler, but reflecting it gives zero again, and a cube map lookup has no direction to use then. The two fallbacks are also opposites, like the vectors they replace.

The three vector cases and the existing normal test follow one rule, so a small C++ helper that builds the conditional expression fits better than writing the condition out four times. For N it yields exactly the text emitted today. A GLSL function would work too, but it would add a declaration to the vertex shader even where nothing calls it, whereas the expression appears only where it is needed. It needs no outer parentheses, because its results are either assigned or passed as a function argument.

Nothing in the interface has to change. The device hands the returned strings to its compile function, and neither the signatures nor the key are affected. The shader text does change for linear fog, for specular lighting and for local-viewer reflections, so a test that compares whole shader strings would need checking, though the old normalize() calls and the linear quotient remain inside the new expressions.

Tests should pin down the conditions in the generated text for linear vertex and table fog, for specular lighting with and without the local viewer, and for reflection coordinates with the local viewer. Where a GL context is available, rendering is stronger: equal fog distances of 50 sampled at depths 20, 50 and 60, the opposed light with a power of 20, and a triangle with one vertex at the camera. A distance pair such as 10 and 50 should also be kept, to show that ordinary fog still gives 0.75 at depth 20.

@@ -101,6 +101,15 @@
     return material;
 }
 
+// Builds an expression for the unit vector along vector, or fallback where vector is zero, since
+// normalize() is undefined there. The vector's text appears three times, so it should be cheap to
+// evaluate. The result has no outer parentheses: it suits an assignment or a function argument,
+// but not an operand.
+std::string normalizeOr(const std::string& vector, const std::string& fallback)
+{
+    return "dot(" + vector + ", " + vector + ") > 0.0 ? normalize(" + vector + ") : " + fallback;
+}
+
 // Put before the two colours only; texture coordinates and fog stay interpolated under flat
 // shading.
 const char* interpolation(const ProgramKey& k)
@@ -119,7 +128,12 @@
     case D3DFOG_EXP2:
         return "exp(-(uFog.z * " + depth + ") * (uFog.z * " + depth + "))";
     case D3DFOG_LINEAR:
-        return "((uFog.y - " + depth + ") / (uFog.y - uFog.x))";
+        // Start and end are uniforms, so they can become equal without a new program being
+        // generated. The ramp then has no width and would divide by zero, so it turns into a step:
+        // no fog before the end, full fog from the end on. That is the limit of the ramp as the
+        // start approaches the end.
+        return "(uFog.y != uFog.x ? ((uFog.y - " + depth + ") / (uFog.y - uFog.x)) : (" + depth +
+               " < uFog.y ? 1.0 : 0.0))";
     default:
         return "1.0";
     }
@@ -136,10 +150,12 @@
     s += "    vec4 matEmissive = " + materialSource(k, k.emissiveSource, "uMaterialEmissive") + ";\n";
     s += "    vec3 diffuseSum = vec3(0.0);\n    vec3 ambientSum = vec3(0.0);\n    vec3 specularSum = vec3(0.0);\n";
     // Camera space looks along +z, so a distant viewer is reached along -z from any vertex; the
-    // local viewer uses the true direction to the origin instead.
-    if (k.specularEnable)
-        s += std::string("    vec3 toEye = ") + (k.localViewer ? "normalize(-cam.xyz)" : "vec3(0.0, 0.0, -1.0)") +
-             ";\n";
+    // local viewer uses the true direction to the origin instead. A vertex exactly at the origin
+    // has no such direction and is lit as if the viewer were distant.
+    if (k.specularEnable) {
+        const std::string distant = "vec3(0.0, 0.0, -1.0)";
+        s += "    vec3 toEye = " + (k.localViewer ? normalizeOr("-cam.xyz", distant) : distant) + ";\n";
+    }
     for (int i = 0; i < maxLights; ++i) {
         const int type = k.lightTypes[i];
         // Empty slots emit nothing but the others keep their own index, so the uniform arrays are
@@ -184,7 +200,9 @@
             // Surfaces turned away from the light get no highlight, even where the half vector
             // would still give one.
             s += "        if (NdotL > 0.0) {\n";
-            s += "            vec3 H = normalize(toEye + L);\n";
+            // A light exactly opposite the viewer makes the sum zero. A zero H then gives NdotH =
+            // 0, the value that nearby directions approach when the normal points at the light.
+            s += "            vec3 H = " + normalizeOr("toEye + L", "vec3(0.0)") + ";\n";
             s += "            float NdotH = max(dot(N, H), 0.0);\n";
             // pow(0, 0) is undefined in GLSL, so a power of zero is answered with 1 directly.
             s += "            float shine = uMaterialPower > 0.0 ? pow(NdotH, uMaterialPower) : 1.0;\n";
@@ -230,7 +248,10 @@
         } else {
             // reflect() wants the vector from the eye to the vertex, the opposite of toEye in
             // lighting(), so the signs here are reversed on purpose.
-            const std::string eye = k.localViewer ? "normalize(cam.xyz)" : "vec3(0.0, 0.0, 1.0)";
+            // A vertex exactly at the eye falls back to the distant viewer here as well; a zero
+            // vector would reflect to zero and leave a cube map without a direction.
+            const std::string distant = "vec3(0.0, 0.0, 1.0)";
+            const std::string eye = k.localViewer ? normalizeOr("cam.xyz", distant) : distant;
             c = "reflect(" + eye + ", N)";
         }
         size = 3;
@@ -332,7 +353,7 @@
             // normalize() of a zero vector is undefined, so such a normal stays zero and gets no
             // diffuse light.
             if (k.normalizeNormals)
-                s += "    N = dot(N, N) > 0.0 ? normalize(N) : N;\n";
+                s += "    N = " + normalizeOr("N", "N") + ";\n";
         } else {
             s += "    vec3 N = vec3(0.0);\n";
         }
